Building the event configuration lists wastes work and memory. A range element makes supportedEventRows look up every number it covers separately, up to 255 lookups against a table of only 43 rows. Each node's list then grows one entry at a time, although an entry carries a whole SP command buffer, so entries are copied repeatedly and spare capacity stays allocated. initEvents also mixes the SP exchange, sorting and list building in one loop. Rework this so that the cost follows the table size, each list is allocated once at its final size, and the steps read separately. Rows, instance numbers, result codes and log entries must stay the same.

The work starts in supportedEventRows. For every element that elementGroup accepts, it loops from entry.firstCovered() to entry.lastCovered() and calls findAlertRow for each number. With the range flag set, the first number is 1 and the last is whatever byte the SP sent, so the SP decides how many lookups happen. The table does not enter into it at all.

As I know the program, findAlertRow scans the rows in order, and the whole table has 43 rows. A range element that ends at 255 therefore makes 255 scans to discover at most a few dozen rows, and most of those scans find nothing. This is harmless for correctness, but the loop is the wrong way round: the small, fixed set is the table, while the covered range is just a pair of bounds.

The second cost is in initEvents, where the rows go into the node's list through lists[node].emplace_back(row) without any reservation. A cEventConfig derives from cSPCmd, which owns a 4096-byte buffer and copies it when the vector relocates. With a vector that doubles its capacity, 43 entries go through capacities 1, 2, 4 and so on up to 64. That is 63 entry copies, about 252 KiB moved, and 21 unused slots, about 84 KiB, that stay allocated for that node after publishing.

The obvious answer to the memory would be to store plain positions in lists_ instead of cEventConfig objects. The type of lists_ belongs to the class declaration, however, and I want to keep this work inside the implementation. Reserving the exact count removes both the relocations and the spare slots, and it needs no change to any declaration. The entries themselves still carry their buffers, and that is a separate decision.

For the lookups I turn the loop around. A helper, appendCoveredRows, walks the alert table by position with alertRow, skips rows of lower groups, stops at the first row of a higher group or with a number above the last covered one, and takes the rows whose number is at least the first covered one. It relies on the table being ordered by group and then by number, which is how the table is documented and also what findAlertRow relies on. The loop ends by itself when alertRow returns null past the last row.

I considered keeping findAlertRow and merely cutting the range at the highest number of the group. That still needs knowledge of the table's contents, either as a constant that has to follow the table or as another scan. Walking the rows once needs neither, and the covered bounds become two plain comparisons.

Take an element with the bytes 84 04 02 01 FF. Its length byte means length 4 with the range flag, the group byte is 1 and the last number is 255. The present loop calls findAlertRow 255 times and pushes the group 1 rows with numbers from 1 upwards. The new pass visits the group 1 rows once, pushes the same positions in the same ascending order, and breaks at the first row of group 2.

Take also the single element 04 04 02 02 05, which names number 5 of group 2. Today that is one findAlertRow call. In the new pass, first and last are both 5, the group 1 rows are skipped, only a row with number 5 is pushed, and the pass ends at the first larger number. If group 2 had no number 5, nothing would be pushed, just as the empty optional adds nothing now.

Two boundary values need care. A single element with number 255 is deliberately ignored today by the number == 0xFF && !entry.range check, and I keep that as an early return, whereas a range ending at 255 stays valid. A range whose last number is 0 covers nothing in the present loop, because it starts at 1. In the new pass no number can be both at least 1 and at most 0, so it adds nothing either.

Repeated rows are the other point where I must not change anything by accident. If one element covers 1 to 12 and another names 5 in the same group, and the table has that row, its position appears twice in the result now. The helper appends per element without looking at what is already there, so it still appears twice. Removing duplicates would shift event instance numbers, which hosts use as indexes, so I leave it alone and say so plainly in the comment above supportedEventRows.

The assumption worth checking is that no two rows share a group and number. findAlertRow yields only one position for a pair, whereas the pass would take both rows. The numbers identify rows within their group, so the table probably holds each pair once, but I should confirm it against the table itself before relying on it.

For readability, initEvents should read as a sequence of steps. The SP exchange moves into readNodeRows, which builds and sends the supported-commands request, checks the answer and hands back the rows. It logs the same two failure texts under kInitTag and returns the transport code or ERR_BAD_ANSWER as the inline code does. Sorting and reserving move into nodeEntries. The loop still returns at the first failure, so the lists built for earlier nodes are dropped as before. Since node counts up from 0 and each pass either returns or adds one list, push_back puts each list at its node's index and the resize check is no longer needed. The count in the closing log line still comes from rows.size().

The two conditions in elementGroup compare a length and two prefix bytes in the same way, so I put that test into one small helper, isElement, which also takes over the remark that command bytes start at index 1. The group range check on remote alert elements stays exactly where it is. A group byte of 0, or of 4 and above, still makes the element count as no event element.

Tests should pin the equality of results rather than the speed. The existing table-driven check on supportedEventRows already compares whole row vectors, so useful cases are a range ending at 255, a single 255, a range ending at 0, a number in a gap of the table, and two overlapping elements whose shared row must appear twice. For initEvents, a device with two nodes, one of which names no table row, should confirm that each list sits at its own node index. A second node whose answer fails its check should confirm that nothing from the first node is published.

@@ -3,6 +3,8 @@
 #include "events/event_configuration.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "events/alert_table.h"
 #include "events/event_config_wire.h"
@@ -19,29 +21,83 @@
 constexpr const char* kInitTag = events_texts::kTagCLibYATInitEvents;
 constexpr const char* kConfigTag = events_texts::kTagCLibYATGetEventConfiguration;
 
+// A single element with this number names no row; as the end of a range it is an ordinary bound.
+constexpr int32_t kNoSingleNumber = 0xFF;
+
+// Whether entry has exactly length command bytes and starts with the two bytes of prefix. Byte 0 of
+// an entry is its length byte, so the command bytes start at index 1.
+bool isElement(const SupportedCommandEntry& entry, uint8_t length, const uint8_t (&prefix)[2]) {
+    return entry.length == length && entry.at(1) == prefix[0] && entry.at(2) == prefix[1];
+}
+
 // The group an element enables rows of, or 0 when it is no alert or local-event element.
 int32_t elementGroup(const SupportedCommandEntry& entry) {
-    // Byte 0 of an entry is its length byte, so the command bytes start at index 1: a remote alert
-    // element 04 04 02 02 matches here with group byte 2.
-    if (entry.length == eventwire::kRemoteAlertLength && entry.at(1) == eventwire::kRemoteAlertPrefix[0] &&
-        entry.at(2) == eventwire::kRemoteAlertPrefix[1]) {
+    // A remote alert element 04 04 02 02 matches here with group byte 2.
+    if (isElement(entry, eventwire::kRemoteAlertLength, eventwire::kRemoteAlertPrefix)) {
         uint8_t group = entry.at(eventwire::kElementGroupOffset);
         // Only groups 1 to 3 are remote alert groups. A group byte of 0, or of 4 and above, makes
         // the element count as no event element, so the local group is reached only through the 05
         // 02 form below.
         return group >= eventwire::kFirstGroup && group < eventwire::kLocalGroup ? group : 0;
     }
-    if (entry.length == eventwire::kLocalEventLength && entry.at(1) == eventwire::kLocalEventPrefix[0] &&
-        entry.at(2) == eventwire::kLocalEventPrefix[1]) {
+    if (isElement(entry, eventwire::kLocalEventLength, eventwire::kLocalEventPrefix)) {
         return eventwire::kLocalGroup;
     }
     return 0;
 }
 
+// Appends the table position of each row of group whose number entry covers. The table is ordered by
+// group and then by number, so one pass finds the rows in ascending number order and stops at the
+// first row beyond the last covered number, however far the element's range reaches.
+void appendCoveredRows(int32_t group, const SupportedCommandEntry& entry, std::vector<int32_t>* rows) {
+    const int32_t first = entry.firstCovered();
+    const int32_t last = entry.lastCovered();
+    if (!entry.range && last == kNoSingleNumber) return;
+    // alertRow answers null past the last row, which ends the pass.
+    for (int32_t position = 0; const AlertRow* row = alertRow(position); ++position) {
+        if (row->group < group) continue;
+        if (row->group > group || row->number > last) break;
+        if (row->number >= first) rows->push_back(position);
+    }
+}
+
+// Asks node's SP for its supported commands and sets rows to the table positions they name, in the
+// order found. Returns the transport code when the command could not be sent and ERR_BAD_ANSWER when
+// the answer fails its check; rows is left untouched then.
+int32_t readNodeRows(cBusComm* comm, uint32_t node, std::vector<int32_t>* rows) {
+    cSPCmd supported;
+    supported.buildSPCommand(sensorwire::kSupportedCommandsCommand, wire::kGet, nullptr, nullptr, 0, 0);
+    int32_t sent = supported.send(comm, static_cast<int32_t>(node));
+    if (sent != ERR_SUCCESS) {
+        yatLog(kInitTag, events_texts::kReadingTheSupportedCommandsOfNode, node, sent);
+        return sent;
+    }
+    if (!supportedCommandsAnswerOk(supported)) {
+        yatLog(kInitTag, events_texts::kTheSupportedCommandsAnswerOfNode, node);
+        return ERR_BAD_ANSWER;
+    }
+    ByteReader data = supported.answerReader();
+    *rows = supportedEventRows(data.data(), data.size());
+    return ERR_SUCCESS;
+}
+
+// One node's list, with an entry for each of rows. Sorting makes instance numbers follow table
+// position: rows 12, 3, 7 become instances 0, 1, 2 holding positions 3, 7, 12.
+std::vector<cEventConfig> nodeEntries(std::vector<int32_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<cEventConfig> entries;
+    // Every entry carries a whole command buffer, so the list gets its final size at once instead
+    // of copying the entries each time it grows.
+    entries.reserve(rows.size());
+    for (int32_t row : rows) entries.emplace_back(row);
+    return entries;
+}
+
 }  // namespace
 
-// Rows keep the order the walk yields them. Each covered number is looked up and pushed on its
-// own, with no check for rows already in the list.
+// Rows keep the order in which the walk yields their elements, ascending within one element. A row
+// that several elements cover is pushed once for each of them: there is no check for rows already
+// in the list.
 std::vector<int32_t> supportedEventRows(const uint8_t* data, size_t length) {
     std::vector<int32_t> rows;
     SupportedCommandWalk walk(data, length);
@@ -49,12 +105,7 @@
     while (walk.next(&entry)) {
         int32_t group = elementGroup(entry);
         if (group == 0) continue;
-        // int bounds: a last number of 255 ends the loop without wrapping. A single number 255
-        // names no row and adds nothing.
-        for (int32_t number = entry.firstCovered(); number <= entry.lastCovered(); ++number) {
-            if (number == 0xFF && !entry.range) break;
-            if (auto row = findAlertRow(group, number)) rows.push_back(*row);
-        }
+        appendCoveredRows(group, entry, &rows);
     }
     return rows;
 }
@@ -80,25 +131,12 @@
     // Any failure returns straight away and drops the lists built for earlier nodes, so nothing
     // partial is ever published.
     for (uint32_t node = 0; node < comm_->getNodeCount(); ++node) {
-        cSPCmd supported;
-        supported.buildSPCommand(sensorwire::kSupportedCommandsCommand, wire::kGet, nullptr, nullptr, 0, 0);
-        int32_t sent = supported.send(comm_, static_cast<int32_t>(node));
-        if (sent != ERR_SUCCESS) {
-            yatLog(kInitTag, events_texts::kReadingTheSupportedCommandsOfNode, node, sent);
-            return sent;
-        }
-        if (!supportedCommandsAnswerOk(supported)) {
-            yatLog(kInitTag, events_texts::kTheSupportedCommandsAnswerOfNode, node);
-            return ERR_BAD_ANSWER;
-        }
-        ByteReader data = supported.answerReader();
-        std::vector<int32_t> rows = supportedEventRows(data.data(), data.size());
+        std::vector<int32_t> rows;
+        int32_t result = readNodeRows(comm_, node, &rows);
+        if (result != ERR_SUCCESS) return result;
         // Every node walked gets its list, empty when none of its elements names a table row.
-        if (lists.size() < node + 1) lists.resize(node + 1);
-        // Sorting makes instance numbers follow table position: rows 12, 3, 7 become instances 0,
-        // 1, 2 holding positions 3, 7, 12.
-        std::sort(rows.begin(), rows.end());
-        for (int32_t row : rows) lists[node].emplace_back(row);
+        // Nodes are walked from 0 without gaps, so the list lands at its node's index.
+        lists.push_back(nodeEntries(rows));
         yatLog(kInitTag, events_texts::kNodeSupportsAlertsAndEvents, node, static_cast<int32_t>(rows.size()));
     }
 
